The KEYB window test spells out its mechanics in line. A 16-byte glyph is cut out of a font in two places, each with its own pointer arithmetic. The wait for the euro sign is a hand-written retry loop with a flag in the middle of the test body, and the display and window arguments are repeated in call after call. This hides the short story the test tells: load the German layout, press two keys, see z and the euro sign. Please make the test read as that story, with the same keys, checks, waiting time and failure messages.

The test types keyb gr, presses y and Alt_R+e, and expects a z and then a euro sign in code page 858's glyph. Those steps are simple, but the present lines bury them. Each key press passes x.display() to Xdotool, two failure messages nest TakeScreenshot inside ScreenText, and the final check is preceded by a loop that maintains a shown flag. A reader has to work through that plumbing to find out what is actually being asserted.

The glyph arithmetic is duplicated as well. BuiltInGlyph16 builds its result from d + font + 6 + ch * 16 up to the same expression plus 16. The test builds the ROM font's glyph from INT10_Font8x16 + 0xD5 * 16 up to INT10_Font8x16 + 0xD6 * 16. Both mean the same thing, namely the 16 bytes of one character in an 8x16 font, but one writes the end as a length and the other as the start of the next character. In the second form the character code appears as two different numbers, so anyone who changes the character has to change both consistently.

I put that arithmetic into one small function, GlyphIn, which takes the start of a font's glyphs and a character. BuiltInGlyph16 passes d + font + 6, and the test passes INT10_Font8x16. For 0xD5, which is 213, the present ROM range runs from byte 3408 up to but not including byte 3424. GlyphIn computes the start as 213 * CELL_H, again 3408, and ends CELL_H bytes later, at 3424. CELL_H is 16 in the window support header, so the vectors hold the same bytes as before. A code page that is not found still gives an empty vector, and the size check in the test still catches it.

The other helpers belong in the KeybWindow fixture, because they all need the X server x, and two of them need window as well. SendKeys forwards its arguments to Xdotool, ShownText reads the current screen as text for failure messages, and WaitForCell retries until a cell shows a glyph. Free functions in the style of WaitForRow would need the server and the window as parameters, which would bring back the repetition I want to remove. The shared support header would be another possible home, but only this test needs a single cell in a font other than the ROM's, so the fixture is the narrower choice.

WaitForCell keeps the present retry limits. WaitForRow uses a deadline of WAIT_MS, which is 15000 milliseconds, and adopting it here would be tempting for consistency. It would also make a failing euro check take longer, and that is a separate decision from tidying the code. If the glyph appears in the third screenshot, the present loop has slept twice for 100 milliseconds and leaves with shown set, while the new one returns true after the same two sleeps. If it never appears, both take 50 screenshots with 50 sleeps, five seconds of sleeping in total, and report false. Returning directly from the loop makes the flag and the second condition on it unnecessary.

The failure messages need some care. The text streamed after a gtest assertion is evaluated only when the assertion fails, so ShownText still takes its screenshot at the moment of failure, after the wait has run out. The literal parts, "y did not type z" and "no euro sign after the z", stay word for word. What does change is the expression that gtest itself quotes for a failed condition, which now names the helper instead of Xdotool or shown.

No check may become weaker here. The test must still require the keyb answer for codepage 858, the z after the prompt, a euro glyph of 16 bytes that differs from the ROM font's glyph at 0xD5, and that glyph in column 5 of the z's row. The inequality matters most, since without it an unchanged ROM font could satisfy the last check. All of these stay in the test body, in their present order, so no additional case is needed.

@@ -14,6 +14,12 @@
 
 using namespace window_support;
 
+// The glyph of a character in an 8x16 font, a byte per line.
+std::vector<uint8_t> GlyphIn(const uint8_t* font, uint8_t ch) {
+    const uint8_t* glyph = font + ch * CELL_H;
+    return std::vector<uint8_t>(glyph, glyph + CELL_H);
+}
+
 // The 8x16 glyph of a character in a code page of the first built-in CPI file.
 std::vector<uint8_t> BuiltInGlyph16(uint16_t codepage, uint8_t ch) {
     const uint8_t* d = KEYBLAYOUT_CodePages1;
@@ -23,7 +29,7 @@
     for (unsigned i = w16(d32(19)); i > 0; --i, entry = d32(entry + 2)) {
         if (w16(entry + 16) != codepage) continue;
         for (size_t font = d32(entry + 24) + 6;; font += 6 + d[font] * 256u)
-            if (d[font] == 16) return std::vector<uint8_t>(d + font + 6 + ch * 16, d + font + 6 + ch * 16 + 16);
+            if (d[font] == 16) return GlyphIn(d + font + 6, ch);
     }
     return {};
 }
@@ -39,26 +45,34 @@
     return true;
 }
 
-class KeybWindow : public VelmorWindowTest {};
+class KeybWindow : public VelmorWindowTest {
+protected:
+    bool SendKeys(const std::string& args) const { return Xdotool(x.display(), args); }
+    // The screen as it is now, for a failing check to print.
+    std::string ShownText() const { return ScreenText(TakeScreenshot(x.display(), window)); }
+    // Whether the cell comes to show the glyph within 50 screenshots, 100 ms apart.
+    bool WaitForCell(int row, int column, const std::vector<uint8_t>& glyph) const {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (CellShows(TakeScreenshot(x.display(), window), row, column, glyph)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+};
 
 TEST_F(KeybWindow, AGermanLayoutTypesZForYAndTheEuroWithRightAlt) {
     Launch();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Xdotool(x.display(), "type --delay 30 'keyb gr'"));
-    ASSERT_TRUE(Xdotool(x.display(), "key Return"));
+    ASSERT_TRUE(SendKeys("type --delay 30 'keyb gr'"));
+    ASSERT_TRUE(SendKeys("key Return"));
     ASSERT_GE(WaitForRow(x, window, "Keyboard layout gr loaded for codepage 858"), 0) << velmor.Output();
-    ASSERT_TRUE(Xdotool(x.display(), "key --delay 60 y Alt_R+e"));
+    ASSERT_TRUE(SendKeys("key --delay 60 y Alt_R+e"));
     const int row = WaitForRow(x, window, "C:\\>z", false);
-    ASSERT_GE(row, 0) << "y did not type z\n" << ScreenText(TakeScreenshot(x.display(), window));
+    ASSERT_GE(row, 0) << "y did not type z\n" << ShownText();
     const std::vector<uint8_t> euro = BuiltInGlyph16(858, 0xD5);
     ASSERT_EQ(euro.size(), 16u);
-    ASSERT_NE(euro, std::vector<uint8_t>(INT10_Font8x16 + 0xD5 * 16, INT10_Font8x16 + 0xD6 * 16));
-    bool shown = false;
-    for (int tries = 0; tries < 50 && !shown; ++tries) {
-        shown = CellShows(TakeScreenshot(x.display(), window), row, 5, euro);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown) << "no euro sign after the z\n" << ScreenText(TakeScreenshot(x.display(), window));
+    ASSERT_NE(euro, GlyphIn(INT10_Font8x16, 0xD5));
+    EXPECT_TRUE(WaitForCell(row, 5, euro)) << "no euro sign after the z\n" << ShownText();
     Close();
 }
 
